sayhello-host can run a module in a helper process with --isolate or --sandbox, but the limits on that helper are fixed at the loader's defaults. Someone trying a slow module, or wanting a hung one refused sooner, has to write a host of their own. Please add --load-time-limit=SECONDS, --call-time-limit=SECONDS, --cpu-time-limit=SECONDS and --memory-limit=MIB, and describe them in the help. A limit that is not given keeps its default. A value that is malformed or out of range, or a limit given without the mode it applies to, should be a usage error. Existing command lines and the --flags messages must stay as they are.

Besides the module's path, the command passes exactly three things to LoadModule: isolate, trusted_keys and sandbox. LoadOptions has more fields than that. It also carries isolation_time_limit, sandbox_load_time_limit, sandbox_call_time_limit, sandbox_cpu_time_limit and sandbox_memory_limit. Since the call in Run never sets them, every run uses the loader's defaults: ten seconds for a load or a call, 1 GiB of address space, and no limit on processor time.

Those defaults are sensible, but they are policy, and the right policy depends on the module. A module that needs twelve seconds to answer fails in the sandbox although nothing is wrong with it. In the other direction, somebody checking modules in a script waits the full ten seconds for each one that hangs. The loader already supports both cases, so the gap is entirely in the command line, and nothing outside the command has to change for it.

I want four options. The load limit can be a single option even though the loader has two fields for it, isolation_time_limit and sandbox_load_time_limit. To the user both mean how long the module may take to load in the helper process, and the loader's header says isolate is moot once sandbox is set. So --load-time-limit fills both fields, and whichever mode is active reads its own.

The names need some care because getopt_long accepts unambiguous abbreviations. Today --t can stand for --trusted-key, and a plain --time-limit would make it ambiguous and break a command line that works. The present long names begin with p, f, d, i, t, s, h and v. Names beginning with l, c and m collide with none of them, so every abbreviation that is accepted today still resolves to the same option. Only --c itself is ambiguous, between two options that are both new.

For the values I choose whole numbers with explicit bounds. Time limits run from 1 to 86400 seconds, which is one day. A zero time limit would be a trap, because it could be read as no limit or as no time at all, so it is refused. The upper bound also keeps the conversion from seconds to the loader's milliseconds far away from overflow.

Memory differs in one respect: the loader itself defines 0 as no limit of its own, and the default is a real limit. There has to be a way to switch it off, so --memory-limit accepts 0 and goes up to 1048576 MiB. Shifting that maximum left by 20 bits gives 2 to the power 40 bytes, which fits easily in the std::uint64_t field, provided the value is widened before the shift. Processor time has no limit by default, so leaving --cpu-time-limit out already says that, and 0 is not needed there.

ParseFlags already does almost exactly the parsing I need. It calls std::from_chars, requires that the whole text is consumed, and distinguishes a number that is too large from something that is not a number. Its bounds and its option name are written into the messages, though. Copying it four times would be silly, so I move the logic into a ParseNumber that takes the option name and the lowest and highest value, and leave ParseFlags as a thin call with 0 and stdlog::kStandardFlags.

The --flags messages must come out byte for byte as before. For -f 7 the present code gives "--flags: '7' is out of range (0 to 3)". ParseNumber builds the same text from the name, the value and the range, as kStandardFlags is 3. For -f x the present text is "--flags wants a number from 0 to 3, got 'x'", and the new code produces that as well. Empty text still takes the second form, because whole is false for it.

The branch in ParseNumber becomes simpler than the old condition. When the text is not empty and from_chars has consumed all of it, the result is either a value or result_out_of_range, since invalid_argument leaves the end pointer at the start of the text. So once a good value has been returned, whole alone tells a number of the wrong size from something that is no number. A value far beyond unsigned is therefore still reported as out of range, as it is now.

A limit without its mode deserves a decision. If --call-time-limit=2 is given without --sandbox, the module runs in the host process and the loader ignores the field. The user would believe that a hang is bounded when it is not. I prefer to refuse this with "--call-time-limit needs --sandbox" over implying --sandbox, because switching the mode silently changes how the module runs. The load limit accepts either --isolate or --sandbox.

That check has to come after the option loop, not inside the cases, so that --call-time-limit=2 --sandbox and the reverse order both work. It sits just before operands_start() is read, so a misplaced limit is reported ahead of a missing MODULE. The --help and --version cases return from inside the loop, so asking for help still works with an otherwise incomplete command line. Repeating a limit makes the last one win, as it does for --flags.

As a worked example, take --sandbox --call-time-limit=2 --memory-limit=512 plugin.so World. At present neither limit is in kOptions, so the command line is refused. Afterwards sandbox_call_time_limit is two seconds and sandbox_memory_limit is 536870912 bytes, while the load and processor time limits keep their defaults. With --call-time-limit=0 the problem is "--call-time-limit: '0' is out of range (1 to 86400)", and with 2s it is "--call-time-limit wants a number from 1 to 86400, got '2s'".

I build the options in a small function of their own, LoadOptionsFor, which assigns a limit only where the user gave one. That way the loader's defaults stay the single source of behaviour and are repeated only in the help text. The trusted keys are held as a span, so the function takes the vector by reference; that vector is a local of Run and outlives the LoadModule call. Very small memory limits are accepted and will probably make the helper fail to start, which the existing load error path should report.

Tests should pin down the bounds on each side, the unchanged --flags messages, each limit without its mode, and both orders of a limit and its mode. A module that sleeps longer than a one-second call limit would show that the value reaches the loader, and one that sleeps while loading would show it for --isolate and --sandbox alike. If a manual page or shell completion lists the options of this command, it probably needs the four new ones too, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -47,6 +49,18 @@
     "      --sandbox      run the module confined in a helper process for its whole\n"
     "                     life: a module that crashes, hangs, exits or makes a\n"
     "                     forbidden system call is reported and ends the command\n"
+    "      --load-time-limit=SECONDS\n"
+    "                     with --isolate or --sandbox: how long the module may take\n"
+    "                     to load in the helper process, 1 to 86400 (default 10)\n"
+    "      --call-time-limit=SECONDS\n"
+    "                     with --sandbox: how long one answer may take, 1 to 86400\n"
+    "                     (default 10)\n"
+    "      --cpu-time-limit=SECONDS\n"
+    "                     with --sandbox: the processor time the helper process may\n"
+    "                     use in all, 1 to 86400 (default: no limit)\n"
+    "      --memory-limit=MIB\n"
+    "                     with --sandbox: the helper process's address space in MiB,\n"
+    "                     1 to 1048576, or 0 for no limit (default 1024)\n"
     "  -h, --help         print this help and exit\n"
     "      --version      print the version and exit\n"
     "\n"
@@ -63,7 +77,16 @@
 constexpr int kFailed = 1;  // a key or the module cannot be loaded, or input or output failed
 
 // The options without a short letter, numbered above every character.
-enum LongOnly : int { kIsolate = 256, kTrustedKey, kSandbox, kVersionOption };
+enum LongOnly : int {
+  kIsolate = 256,
+  kTrustedKey,
+  kSandbox,
+  kLoadTimeLimit,
+  kCallTimeLimit,
+  kCpuTimeLimit,
+  kMemoryLimit,
+  kVersionOption
+};
 constexpr option kOptions[] = {
     {"prefix", required_argument, nullptr, 'p'},
     {"flags", required_argument, nullptr, 'f'},
@@ -71,6 +94,10 @@
     {"isolate", no_argument, nullptr, kIsolate},
     {"trusted-key", required_argument, nullptr, kTrustedKey},
     {"sandbox", no_argument, nullptr, kSandbox},
+    {"load-time-limit", required_argument, nullptr, kLoadTimeLimit},
+    {"call-time-limit", required_argument, nullptr, kCallTimeLimit},
+    {"cpu-time-limit", required_argument, nullptr, kCpuTimeLimit},
+    {"memory-limit", required_argument, nullptr, kMemoryLimit},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersionOption},
     {nullptr, 0, nullptr, 0},
@@ -83,25 +110,63 @@
   bool isolate = false;                        // load the module in a helper process first
   std::vector<std::string> trusted_key_files;  // require a signature by one of these keys
   bool sandbox = false;                        // run the module confined in a helper process
+  std::optional<unsigned> load_time_limit;     // in seconds, for either helper process
+  std::optional<unsigned> call_time_limit;     // in seconds, sandbox only
+  std::optional<unsigned> cpu_time_limit;      // in seconds, sandbox only
+  std::optional<unsigned> memory_limit;        // in MiB, 0 for no limit, sandbox only
   std::string module;
   std::vector<std::string_view> names;
   const char* print_and_exit = nullptr;  // the help or the version text
 };
 
-// The header flags the logger knows: bit 0 the date, bit 1 the time.
-std::optional<unsigned> ParseFlags(std::string_view text, std::string& problem) {
+constexpr unsigned kLongestTimeLimit = 86400;      // a day, in seconds
+constexpr unsigned kLargestMemoryLimit = 1048576;  // a TiB, in MiB
+
+// The number that text, the value of the option name, stands for, where it
+// lies from lowest to highest; otherwise none, and problem says why.
+std::optional<unsigned> ParseNumber(const std::string& name, std::string_view text, unsigned lowest, unsigned highest,
+                                    std::string& problem) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   const bool whole = !text.empty() && end == text.data() + text.size();
-  if (whole && (error == std::errc::result_out_of_range || (error == std::errc() && value > stdlog::kStandardFlags))) {
-    problem = "--flags: '" + std::string(text) + "' is out of range (0 to 3)";
-    return std::nullopt;
-  }
-  if (!whole || error != std::errc()) {
-    problem = "--flags wants a number from 0 to 3, got '" + std::string(text) + "'";
-    return std::nullopt;
-  }
-  return value;
+  if (whole && error == std::errc() && value >= lowest && value <= highest) return value;
+  const std::string range = std::to_string(lowest) + " to " + std::to_string(highest);
+  if (whole) {  // a number, but too small or too large
+    problem = name + ": '" + std::string(text) + "' is out of range (" + range + ")";
+  } else {
+    problem = name + " wants a number from " + range + ", got '" + std::string(text) + "'";
+  }
+  return std::nullopt;
+}
+
+// The header flags the logger knows: bit 0 the date, bit 1 the time.
+std::optional<unsigned> ParseFlags(std::string_view text, std::string& problem) {
+  return ParseNumber("--flags", text, 0, stdlog::kStandardFlags, problem);
+}
+
+// A limit bounds a helper process only: without one the loader would ignore
+// it, and the user would count on a limit that is not there. Gives the
+// problem with such a limit, if there is one.
+std::optional<std::string> LimitWithoutHelper(const Invocation& run) {
+  if (run.load_time_limit && !run.isolate && !run.sandbox) return "--load-time-limit needs --isolate or --sandbox";
+  if (run.call_time_limit && !run.sandbox) return "--call-time-limit needs --sandbox";
+  if (run.cpu_time_limit && !run.sandbox) return "--cpu-time-limit needs --sandbox";
+  if (run.memory_limit && !run.sandbox) return "--memory-limit needs --sandbox";
+  return std::nullopt;
+}
+
+// How to load the module; a limit that was not given keeps the loader's
+// default. The options refer to keys, which must outlive them.
+sayhello::LoadOptions LoadOptionsFor(const Invocation& run, const std::vector<sayhello::TrustedKey>& keys) {
+  sayhello::LoadOptions options{.isolate = run.isolate, .trusted_keys = keys, .sandbox = run.sandbox};
+  if (run.load_time_limit) {
+    options.isolation_time_limit = std::chrono::seconds(*run.load_time_limit);
+    options.sandbox_load_time_limit = std::chrono::seconds(*run.load_time_limit);
+  }
+  if (run.call_time_limit) options.sandbox_call_time_limit = std::chrono::seconds(*run.call_time_limit);
+  if (run.cpu_time_limit) options.sandbox_cpu_time_limit = std::chrono::seconds(*run.cpu_time_limit);
+  if (run.memory_limit) options.sandbox_memory_limit = std::uint64_t{*run.memory_limit} << 20;  // MiB to bytes
+  return options;
 }
 
 // Options come first; the first other argument is the module and the rest
@@ -133,6 +198,22 @@
       case kSandbox:
         run.sandbox = true;
         break;
+      case kLoadTimeLimit:
+        run.load_time_limit = ParseNumber("--load-time-limit", options.value(), 1, kLongestTimeLimit, problem);
+        if (!run.load_time_limit) return problem;
+        break;
+      case kCallTimeLimit:
+        run.call_time_limit = ParseNumber("--call-time-limit", options.value(), 1, kLongestTimeLimit, problem);
+        if (!run.call_time_limit) return problem;
+        break;
+      case kCpuTimeLimit:
+        run.cpu_time_limit = ParseNumber("--cpu-time-limit", options.value(), 1, kLongestTimeLimit, problem);
+        if (!run.cpu_time_limit) return problem;
+        break;
+      case kMemoryLimit:
+        run.memory_limit = ParseNumber("--memory-limit", options.value(), 0, kLargestMemoryLimit, problem);
+        if (!run.memory_limit) return problem;
+        break;
       case 'h':
         run.print_and_exit = kHelp;
         return std::nullopt;
@@ -141,6 +222,7 @@
         return std::nullopt;
     }
   }
+  if (const auto misplaced = LimitWithoutHelper(run)) return misplaced;
   int at = options.operands_start();
   if (at >= argc) return "MODULE is missing";
   run.module = argv[at++];
@@ -227,8 +309,7 @@
   const auto keys = sayhello::internal::ReadTrustedKeyFiles(kProgram, run.trusted_key_files);
   if (!keys) return kFailed;
 
-  const sayhello::LoadResult loaded =
-      sayhello::LoadModule(run.module, {.isolate = run.isolate, .trusted_keys = *keys, .sandbox = run.sandbox});
+  const sayhello::LoadResult loaded = sayhello::LoadModule(run.module, LoadOptionsFor(run, *keys));
   if (!loaded) {
     std::fprintf(stderr, "%s: %s\n", kProgram, loaded.error().c_str());
     PointToInstalledModules(run.module);
